The main window tests say little about what the Print command sends to the printer. Only the single-file case checks the page range. One project print is merely counted, and clipboard text is never printed. Please check that a single file, a project and clipboard text each print their whole listing, that a rebuild under a changed layout prints the new pages, and that printing works again after failed attempts. A printer stand-in must also not survive its test when that test ends early, because later tests would then print into it.

The Print command can be tested without a real printer because `commandHooks().Print` takes a function that receives the page storage, the first and last page, and a job name. Two tests use it today, each with its own lambda. The one for commands with nothing to work on increments `printed` and ignores every argument. The one for preview and print compares the storage and the name, records the range in `asked`, and then throws.

The counting lambda is the weaker of the two. Its unnamed parameters mean that a print with the wrong pages looks the same as a correct one. Suppose the example project builds to three stored pages and the command asks for pages 1 to 1. Today `printed` becomes 1 and the check passes. If the range is recorded, the list holds {1, 1} while the expected list holds {1, 3}, and the test fails as it should.

The second weakness is cleanup. Both tests set the hook by hand and clear it by hand with `commandHooks().Print = {}` after the clicks. If an exception escapes `cmdPrintClick`, GoogleTest ends the test body and the clearing line never runs. The hook is reached through a global accessor, so the lambda stays installed, and it captures locals of a finished test by reference. A later test that prints would then write through a dangling reference instead of reaching the normal path.

Repeating the better lambda in more tests would fix the first weakness and spread the second. I prefer one stand-in owned by the fixture, next to the scripted user that already records message boxes. The tests then say what they expect of a print, and the recording and the cleanup each live in one place. That is `TScriptedPrinter`, with a `ranges` list, a `names` list and a `fails` switch.

Cleanup belongs in its destructor. GoogleTest destroys the fixture object after every test, including one that a failed ASSERT has left early, so a destructor covers the cases that a line at the end of the body misses. It assigns a fresh `TCommandHooks{}`, which clears all the hooks and not just `Print`. No test can rely on a hook from an earlier one, so clearing everything is the safer rule.

Installing the stand-in stays an explicit call, `takePrintsOf(w)`. The constructor could install it for every test, but a test that wants the real print dialog must find the hook empty. The Print to File test probably depends on exactly that. An explicit call also supplies the window, which the storage check needs.

The storage comparison stays inside the hook, where it runs at the moment of the call. Recording the pointer and comparing it later would work only while the formatter is the same object, and the main window replaces its formatter between builds. Comparing against `window.Formatter()->Pages` during the call asks the right question, namely whether these are the pages of the current build. The hook holds a reference to a window that is destroyed before the fixture is, but nothing prints in that interval.

The job name is recorded rather than checked in the hook. The existing test establishes "Listora" for a single file, and that check has to survive, so it becomes a comparison of `names` with one entry per print. I have no equally firm basis for fixing the name for a project or clipboard text, so the other tests leave it alone.

In the test for commands with nothing to work on, I install the stand-in at the top instead of just before the last click. The earlier Print clicks, with nothing open and with nothing marked, then run while it listens. Comparing the whole `ranges` list at the end with a single entry from 1 to `PageCount()` shows two things: the refused prints sent nothing, and the accepted one sent the whole listing. This also means the hook is in place across the test's other checks, which is one more reason for clearing it in a destructor.

The failing-printer test keeps its two attempts and their expected ranges. With a listing of five pages, `ranges` is {1, 5} twice, just as `asked` is today. I add a third attempt with `fails` switched off. It must be recorded as {1, 5} too, which shows that the window still prints normally after two errors. The exception is thrown after the recording, as before, so failed attempts still appear in the list.

The new test loads a long module, then the example project with everything marked, then the clipboard text "x = 1", all in one window. Using one window matters, because a print that kept the pages of the previous source would be caught by the storage comparison or the range. After each load the test clears the list, prints once and expects exactly one range from 1 to the number of stored pages. It also compares that number with the count in `PnlPageCount`, so the count the user reads and the pages sent must agree.

That comparison needs care with units. In the default layout one stored page is a sheet carrying two listing pages, and `twoPageCount` builds the matching text. For "x = 1" the panel reads "1 Sheet, 2 Pages" while the range is {1, 1}. The range therefore counts sheets, and I name the variable `sheets` in the helper so that nobody expects {1, 2} there.

The last step switches the `twopage` setting off and builds again. The same clipboard text then gives "1 Page", and the print must again be {1, 1}. The range alone cannot tell the old build from the new one here, since both hold one stored page. The comparison inside the hook does that work, because it looks at the formatter the window has after the rebuild. The test ends by requiring that no message box was shown and no question asked, since a built listing has nothing to report and no reason to offer the navigator.

Nothing in the program has to change for this. The hook signature and the accessor are used exactly as the present lambdas use them, and `TListoraError` is thrown with the same literal. Tests that set or clear other hooks themselves keep working, because clearing an empty hook again has no effect. What remains to be confirmed by a run is that opening a project directly after a single file behaves as it does in a fresh window, which I expect, since opening a source is meant to replace the one before it.

@@ -86,15 +86,45 @@
     QFile::remove(TIniFile().fileName());
 }
 
+// Stands in for the printer behind the Print command: it checks that it is given the window's
+// current pages, records what was asked for, and fails on request. Its destructor clears every
+// command hook, so none outlives its test, even one that a failed ASSERT has left early.
+class TScriptedPrinter {
+public:
+    using TRanges = QList<std::pair<int, int>>;
+
+    TScriptedPrinter() = default;
+    ~TScriptedPrinter() { commandHooks() = TCommandHooks{}; }
+    TScriptedPrinter(const TScriptedPrinter&) = delete;
+    TScriptedPrinter& operator=(const TScriptedPrinter&) = delete;
+
+    // From now on the prints of this window come here instead of going to the print dialog.
+    void takePrintsOf(const TfrmMain& window) {
+        commandHooks().Print = [this, &window](QWidget*, TPageStorage& store, int first, int last,
+                                               const QString& name) {
+            EXPECT_EQ(&store, &window.Formatter()->Pages);
+            ranges.append({first, last});
+            names.append(name);
+            if (fails) throw TListoraError("printer on fire");
+        };
+    }
+
+    // The first and last page and the job name of each print, failed ones included.
+    TRanges ranges;
+    QStringList names;
+    bool fails = false;
+};
+
 // Runs clearSettings both before and after each test, so even a failing test leaves no settings
-// behind; user answers the scripted dialogs and records messages, and scratch holds the files each
-// test writes.
+// behind; user answers the scripted dialogs and records messages, printer takes the prints of the
+// tests that ask it to, and scratch holds the files each test writes.
 class MainWindowTest : public ::testing::Test {
 protected:
     void SetUp() override { clearSettings(); }
     void TearDown() override { clearSettings(); }
 
     TScriptedUser user;
+    TScriptedPrinter printer;
     TScratchDir scratch;
 };
 
@@ -529,6 +559,8 @@
 
 TEST_F(MainWindowTest, CommandsWithNothingToWorkOnSaySo) {
     TfrmMain w(scratch.path());
+    // Listens from the start, so that a print sent by a refused command would be recorded too.
+    printer.takePrintsOf(w);
     // Preview and print report that nothing is open, while the build command adds no message, so
     // only two messages result.
     w.cmdPreviewClick();
@@ -581,14 +613,13 @@
         nav.MarkAll1Click();
         return int(QDialog::Accepted);
     };
-    int printed = 0;
-    commandHooks().Print = [&](QWidget*, TPageStorage&, int, int, const QString&) { ++printed; };
     w.cmdPrintClick();
-    // The hook is cleared again so later tests print through the normal path.
-    commandHooks().Print = {};
     EXPECT_EQ(user.navigatorRuns, 2);
     EXPECT_TRUE(w.HasBuilt());
-    EXPECT_EQ(printed, 1);
+    // The only print of the whole test: the refused ones above sent nothing, and this one sent
+    // the listing from its first page to its last.
+    const int pages = w.Formatter()->Pages.PageCount();
+    EXPECT_EQ(printer.ranges, (TScriptedPrinter::TRanges{{1, pages}}));
 }
 
 TEST_F(MainWindowTest, FilesNamedOnTheCommandLineOrDroppedAreOpened) {
@@ -668,22 +699,18 @@
     // The preview shows the formatter's own pages, the same object, not a separate build.
     EXPECT_EQ(shown, &w.Formatter()->Pages);
 
-    QList<std::pair<int, int>> asked;
-    // Stands in for the printer: it checks the storage and the job name, records the asked page
-    // range, then fails.
-    commandHooks().Print = [&](QWidget*, TPageStorage& store, int first, int last,
-                               const QString& name) {
-        EXPECT_EQ(&store, &w.Formatter()->Pages);
-        EXPECT_EQ(name, "Listora");
-        asked.append({first, last});
-        throw TListoraError("printer on fire");
-    };
+    printer.takePrintsOf(w);
+    printer.fails = true;
     w.cmdPrintClick();
     w.cmdPrintClick();
-    commandHooks().Print = {};
     // Both prints ask for pages 1 to the last one, so the first failure does not change the
     // second; a failed print shows no message and leaves the pages as they were.
-    EXPECT_EQ(asked, (QList<std::pair<int, int>>{{1, pages}, {1, pages}}));
+    EXPECT_EQ(printer.ranges, (TScriptedPrinter::TRanges{{1, pages}, {1, pages}}));
+    // Once the printer works again, the same command sends the same pages.
+    printer.fails = false;
+    w.cmdPrintClick();
+    EXPECT_EQ(printer.ranges, (TScriptedPrinter::TRanges{{1, pages}, {1, pages}, {1, pages}}));
+    EXPECT_EQ(printer.names, (QStringList{"Listora", "Listora", "Listora"}));
     EXPECT_TRUE(user.messages.shown.isEmpty()) << "a failed print ends quietly";
     EXPECT_EQ(w.Formatter()->Pages.PageCount(), pages);
 }
@@ -772,6 +799,48 @@
     // qpdf writes text strings with a "u:" prefix.
     EXPECT_EQ(info["/Title"].toString(), "u:Demo.vbp");
     EXPECT_EQ(info["/Subject"].toString(), "u:Visual Basic source listing");
+}
+
+// Print sends the whole of the listing built last, whichever kind of source it came from.
+TEST_F(MainWindowTest, PrintSendsTheWholeListingOfEachKindOfSource) {
+    TfrmMain w(scratch.path());
+    printer.takePrintsOf(w);
+    // Prints the current listing and returns its number of sheets, all of which must be sent.
+    const auto printBuilt = [&] {
+        const int sheets = w.Formatter()->Pages.PageCount();
+        printer.ranges.clear();
+        w.cmdPrintClick();
+        EXPECT_EQ(printer.ranges, (TScriptedPrinter::TRanges{{1, sheets}}));
+        return sheets;
+    };
+
+    w.CurFileName = scratch.write("Long.bas", basicModule(150));
+    w.OpenSourceFile();
+    EXPECT_EQ(w.SourceKind, skSingleFile);
+    // The count shown to the user is the count of what is printed.
+    EXPECT_EQ(w.PnlPageCount->text(), twoPageCount(printBuilt()));
+
+    user.navigator = [](TFrmVBPrintJ& nav) {
+        nav.MarkAll1Click();
+        return int(QDialog::Accepted);
+    };
+    w.CurFileName = copyExampleProject(scratch);
+    w.OpenSourceFile();
+    EXPECT_EQ(w.SourceKind, skProject);
+    EXPECT_EQ(w.PnlPageCount->text(), twoPageCount(printBuilt()));
+
+    user.clip.contents = QStringLiteral("x = 1");
+    w.mnuClipBoardClick();
+    EXPECT_EQ(w.SourceKind, skClipboard);
+    EXPECT_EQ(w.PnlPageCount->text(), twoPageCount(printBuilt()));
+
+    // Built again with one page a sheet: the print takes the pages of the new build.
+    TIniFile().writeBool("PAGELAYOUT", "twopage", false);
+    w.cmdBuildPrintClick();
+    EXPECT_EQ(w.PnlPageCount->text(), "1 Page");
+    EXPECT_EQ(printBuilt(), 1);
+    EXPECT_TRUE(user.messages.shown.isEmpty());
+    EXPECT_TRUE(user.messages.asked.isEmpty());
 }
 
 TEST_F(MainWindowTest, ChangedSettingsRebuildWhateverIsLoaded) {
